The random mask test checks the mask code against a plain matcher, but it draws no sets such as `[ab]` or `[!a-c]`, and the plain matcher would read their brackets as ordinary characters. Sets therefore rest on hand-picked rows alone. We want random masks containing sets, negated sets and ranges compared in the same way. The fixed checks should also cover sets at the end of the text, sets after stars, several ranges in one set, broken sets later in a mask, and the skip limit with sets. The existing checks must stay.

The random test in `AgreesWithAPlainMatcher` is the broadest check on masks here, because nobody has to think of its cases one by one. It builds a mask from single characters picked with `maskChars[rng() % 5]`, reduces it, and expects `MatchesMask` to give the same verdict as `Reference`. Sets have no part in that comparison, although they are the most intricate piece of the mask syntax.

The cause lies in `Reference` itself. Once a star is dealt with, it rejects an empty text, handles "?", and then compares the first text character with the first mask character after folding both to upper case. A "[" would reach that last comparison and count as a literal bracket. Putting brackets into the random alphabet alone would therefore produce wrong expectations.

Take the text "a" and the mask "[ab]". The present last line compares 'A' with '[' and returns false, while the mask compiler documents "[...]" as a set, so `MatchesMask` should return true. With a set branch, `Reference` finds the "]" at index 3, passes "ab" as the members and finds 'A' among them. It then compares the empty rest of the text with the empty rest of the mask, which gives true.

I teach the plain matcher about sets instead of only writing more table rows. Rows are good at pinning down a rule that I can name, but they are weak on combinations, such as a negated set after a star followed by another set. The random comparison covers such combinations cheaply, as long as the matcher stays simple enough to be checked by reading it.

The membership test gets its own function, `ReferenceInSet`. It strips an optional "!", walks over the members, and treats a character followed by "-" and another character as a range. A single character is then a range whose two ends are equal, so one comparison serves both forms. The result is inverted at the end for a negated set.

Folding needs some care. The present matcher folds letters with a local lambda, and the set code needs the same rule, so the rule moves into `ReferenceUp`, which both functions call. Both ends of a range are folded as well as the text character. For the set "[!b-C]" and the text "c", the range becomes B to C, 'C' lies inside it, and the negation makes the verdict false.

The order of folding and negation deserves a fixed row too. For "B" against "[!a-c]" the expected result is false, because letters match without regard to case and 'B' therefore belongs to the excluded range. Code that looked up the unfolded character in a folded set could still get this row right, so the random masks matter here as well: they mix both cases in the text and in the sets.

The end of the text is the other place where a negated set can go wrong. "Not in the set" must not be true of a character that does not exist, so an empty text against "[!a]" has to fail just as it does against "[a]". In `Reference` the check for an empty text already stands before the single-character cases, and the new branch goes below it. The table gets a row for each of the two forms.

I considered widening the alphabet of the existing random test, but I decide against it. Its masks follow from a fixed seed and the order of the draws, so a different alphabet would replace most of the masks it checks today. A second test, `SetsAgreeWithAPlainMatcher`, with its own seed keeps the old comparisons intact and makes a failure point at sets at once.

The new test draws whole parts and not single characters. Random brackets would mostly give invalid masks, which raise an exception and compare nothing. With parts such as "[B-c]" or "[!1A-b]" each mask is well formed, and `Reference` can rely on finding a closing bracket. Its comment states this requirement, and it also rules out "]" as a member, since the search stops at the first one.

Both random tests need the same reduction, because a "?" after a "*" is dropped before matching. I move that loop unchanged into `Reduced` so that the two tests cannot drift apart. It works character by character, and this is safe with sets because no part has "?" or "*" between its brackets. The row "ab" against "a*?[b]" pins the same rule down directly: the result is true only because the "?" disappears.

Error positions need a few more masks. The present rows show that an unfinished set is reported one past the last character and that "[]" is reported at its closing bracket. The new masks put a valid part in front of the broken one, or use a range inside a negated set that never closes. In "[ab][]" the second closing bracket is the sixth character, so the message should name 6. For "[a-c][!", which has 7 characters, it should name 8.

The skip limit is so far exercised with letters after the stars and with a trailing star, but not with a set after a star. I build thirty stars from fifteen copies of "*[ab]*[!b]" and expect one more "*[a]" to raise the error. I do not assert the position there, because the present message only settles it for a letter after the star. The same mask runs against the 5000 letters in `text`, once to a match and once with a final "[b]" that cannot match. Texts of 29 and 30 letters then show that each set takes a character of its own.

I leave reversed ranges and a dash in an unusual place inside a set out of the valid masks, since nothing here settles what they should mean, and a test should not invent a rule. The expectations I do use rest on the documented mask syntax and on the neighbouring checks. The comment at the top of the file speaks of one random test and its reduction, so it has to mention the masks with sets as well.

@@ -2,9 +2,9 @@
  * Checks a group of small helpers against tables of expected results: wildcard masks, a bounded
  * socket set, line output, splitting, event handlers, a compression class and the MODP primes. The
  * mask tests start from a table of verdicts, go on to error positions and the limit on skip
- * states, and end with random masks compared with a simple recursive matcher. That matcher expects
- * masks reduced the way the mask compiler reduces them, so the random test does this reduction
- * itself first.
+ * states, and end with random masks, first without and then with sets, compared with a simple
+ * recursive matcher. That matcher expects masks reduced the way the mask compiler reduces them, so
+ * the random tests do this reduction themselves first.
  */
 #include "Crypto/ScUtils.h"
 
@@ -52,6 +52,25 @@
       {"_", "[A-Z_]", true},
       {"a", "[[]", false},
       {"[", "[[]", true},
+      {"", "[a]", false},
+      {"", "[!a]", false},  // a negated set still takes one byte
+      {"B", "[!a-c]", false},  // letters fold in a negated set too
+      {"D", "[!a-c]", true},
+      {"x", "[a-cx]", true},
+      {"C", "[a-c4-6]", true},
+      {"5", "[a-c4-6]", true},
+      {"7", "[a-c4-6]", false},
+      {"5", "[!a-c4-6]", false},
+      {"7", "[!a-c4-6]", true},
+      {"ab3", "*[0-9]", true},
+      {"3ab", "*[0-9]", false},
+      {"ab3", "*[!0-9]", false},
+      {"3ab", "*[!0-9]", true},
+      {"a1b2", "*[0-9]*[0-9]", true},
+      {"a1b", "*[0-9]*[0-9]", false},  // one digit cannot serve both sets
+      {"ab", "a*?[b]", true},  // the "?" is dropped before a set as well
+      {"\xC3\xA9", "[!a][!a]", true},
+      {"\xC3\xA9", "[!a]", false},  // a set takes a byte, not a character
       {"\xC3\xA9", "\xC3\xA9", true},
       {"\xC3\xA9", "\xC3\x89", false},  // only ASCII letters fold
       {"\xC3\xA9", "??", true},
@@ -75,6 +94,8 @@
     int position;
   } cases[] = {
       {"[]", 2}, {"[-a]", 2}, {"[abc", 5}, {"[!]", 3}, {"ab[", 4}, {"[a-", 4}, {"x[!", 4},
+      // Valid parts before the broken set count in the position.
+      {"[!a-c", 6}, {"*[ab", 5}, {"a?[", 4}, {"[ab][]", 6}, {"[a-c][!", 8},
   };
   for (const auto& c : cases) {
     try {
@@ -109,12 +130,45 @@
   // stars over 5000 letters before giving up.
   EXPECT_FALSE(TScMask(ok + "b").Matches(text));
   EXPECT_TRUE(TScMask(ok).Matches(text));
-}
-
-// A plain recursive matcher to compare with; the mask has no "?" right after a "*".
+  // A set after a star counts like a letter after a star: fifteen of these pairs reach the limit.
+  std::string sets;
+  for (int i = 0; i < 15; ++i) sets += "*[ab]*[!b]";
+  EXPECT_NO_THROW(TScMask{sets});
+  EXPECT_THROW(TScMask{sets + "*[a]"}, ELorimandError);
+  // The long text again, now with sets to try at each place.
+  EXPECT_FALSE(TScMask(sets + "[b]").Matches(text));
+  EXPECT_TRUE(TScMask(sets).Matches(text));
+  // Each of the thirty sets takes one character of its own.
+  EXPECT_FALSE(TScMask(sets).Matches(std::string(29, 'a')));
+  EXPECT_TRUE(TScMask(sets).Matches(std::string(30, 'a')));
+}
+
+char ReferenceUp(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether a set takes the character c. The set is given as the text between its brackets: an
+// optional "!", then single characters and ranges like "a-c". Both ends of a range fold to upper
+// case, as c does.
+bool ReferenceInSet(char c, std::string_view set) {
+  const bool negate = !set.empty() && set[0] == '!';
+  if (negate) set.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // A single character is a range whose ends are equal.
+    const char first = ReferenceUp(set[i]);
+    char last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = ReferenceUp(set[i + 2]);
+      i += 2;
+    }
+    if (first <= ReferenceUp(c) && ReferenceUp(c) <= last) found = true;
+  }
+  return found != negate;
+}
+
+// A plain recursive matcher to compare with; the mask has no "?" right after a "*", and every "["
+// in it opens a complete set that has no "]" among its members.
 bool Reference(std::string_view t, std::string_view m) {
   if (m.empty()) return t.empty();
-  const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   if (m[0] == '*') {
     // The bound includes t.size(), so the star can also swallow the whole rest; without that step
     // "a*" would not match "a".
@@ -124,7 +178,24 @@
   }
   if (t.empty()) return false;
   if (m[0] == '?') return Reference(t.substr(1), m.substr(1));
-  return up(t[0]) == up(m[0]) && Reference(t.substr(1), m.substr(1));
+  if (m[0] == '[') {
+    const size_t close = m.find(']');
+    return ReferenceInSet(t[0], m.substr(1, close - 1)) && Reference(t.substr(1), m.substr(close + 1));
+  }
+  return ReferenceUp(t[0]) == ReferenceUp(m[0]) && Reference(t.substr(1), m.substr(1));
+}
+
+// The mask as Reference expects it. As in the mask compiler, a "?" after a "*" (and other "?") is
+// dropped. Sets pass through unchanged as long as they hold no "*" or "?".
+std::string Reduced(const std::string& mask) {
+  std::string plain;
+  bool afterStar = false;
+  for (char c : mask) {
+    if (c == '?' && afterStar) continue;
+    afterStar = c == '*' || (c == '?' && afterStar);
+    plain += c;
+  }
+  return plain;
 }
 
 TEST(ScMask, AgreesWithAPlainMatcher) {
@@ -138,15 +209,22 @@
     std::string mask, text;
     for (int i = static_cast<int>(rng() % 8); i > 0; --i) mask += maskChars[rng() % 5];
     for (int i = static_cast<int>(rng() % 9); i > 0; --i) text += textChars[rng() % 4];
-    // As in the mask compiler, a "?" after a "*" (and other "?") is dropped.
-    std::string plain;
-    bool afterStar = false;
-    for (char c : mask) {
-      if (c == '?' && afterStar) continue;
-      afterStar = c == '*' || (c == '?' && afterStar);
-      plain += c;
-    }
-    EXPECT_EQ(MatchesMask(text, mask), Reference(text, plain)) << text << " ~ " << mask;
+    EXPECT_EQ(MatchesMask(text, mask), Reference(text, Reduced(mask))) << text << " ~ " << mask;
+  }
+}
+
+TEST(ScMask, SetsAgreeWithAPlainMatcher) {
+  // A mask is put together from whole parts, so each set in it is complete and the mask is valid.
+  // The sets mix both cases, ranges, single characters and negation.
+  std::mt19937 rng(43);
+  const char* const parts[] = {"a",    "B",      "*",      "?",      "[ab]",
+                               "[!a]", "[B-c]", "[!b-C]", "[a2-3]", "[!1A-b]"};
+  const char textChars[] = "abcABC12";
+  for (int n = 0; n < 3000; ++n) {
+    std::string mask, text;
+    for (int i = static_cast<int>(rng() % 7); i > 0; --i) mask += parts[rng() % 10];
+    for (int i = static_cast<int>(rng() % 8); i > 0; --i) text += textChars[rng() % 8];
+    EXPECT_EQ(MatchesMask(text, mask), Reference(text, Reduced(mask))) << text << " ~ " << mask;
   }
 }
 
